`open_regular_at` looks at an entry, then opens it, and the two steps disagree when the entry is replaced in between. A folder found at the look is reported as `EISDIR`, but one found on the open descriptor as `not_a_regular_file`. A socket, or a link under `O_NOFOLLOW`, gives the raw error of `openat` instead of `not_a_regular_file`. The late answers also drop the entry's status. The reported reason should depend on what the entry is found to be, whichever step finds it, status included. Otherwise a failure's log line can misname its cause. Entries that do not change keep today's answers.

`open_regular_at` decides three times whether it has a regular file: at the look, when `openat` fails, and on the open descriptor. Each decision fills `look` in its own way. The first one is careful: a directory becomes `EISDIR`, any other non-regular entry becomes `not_a_regular_file`, and the status is kept. The other two are cruder, and they only meet a non-regular entry when the entry changes after the look, which the comment above `openat` already expects.

Take an entry that is a regular file at the look and a directory by the time of the open. `openat` with `O_RDONLY` succeeds on a readable directory, so control reaches `fstat`, which reports a directory. The present check only asks `S_ISREG`, so `look` becomes failed with `not_a_regular_file` and an empty status. Had the directory been there a moment earlier, the same function would have answered failed with `EISDIR` and the directory's status. With the new lines both moments give `EISDIR` and the status.

Now take an entry that turns into a socket. On Linux `openat` refuses a socket with `ENXIO`, and the present lines store that number as it is. `ENXIO` reads as a missing device, which is a misleading thing to find in a log about a socket. A link that appears while the caller passes `O_NOFOLLOW` behaves alike: `openat` answers `ELOOP`, although the first look would have seen the link itself and said `not_a_regular_file`. After the change both cases give `not_a_regular_file` with the status of the socket or of the link.

The cause is that the rule for naming a non-regular entry is written inside one branch instead of being shared. I therefore move it into `regular_or_failed`, which takes a `Look` and turns a present non-regular entry into a failed one, and passes any other answer through. The function applies it to the first look and to the look at the descriptor. The choice between absent and failed is also written twice, in `answer` and after `openat`, so `error_answer` now holds it once.

The failed `openat` needs more than a shared rule, because an error number alone does not say what the entry is. I considered translating `ENXIO` and `ELOOP` to `not_a_regular_file` directly, but that guesses. `ELOOP` can also come from a chain of links that loops when links are followed, and `EACCES` can come from a regular file as well as from a directory. Looking at the entry again answers the question with the file type, using the same `follow` choice as the first look.

That second look must not hide the original error. `look_after_refusal` uses it only when it finds a present entry that is not a regular file. If the entry is a regular file again, or if the second look itself fails or finds nothing, the error of `openat` stays, because it is the one that stopped the open. So a regular file without read permission still gives failed with `EACCES`, exactly as now, at the price of one more `fstatat` on a path that has already failed.

An `openat` that fails with `ENOENT` or `ENOTDIR` is answered as absent at once, without a second look. The entry was gone when it was asked for, and today's answer for that is right. Looking again there could only find something created even later, and reporting on that would describe a different moment from the one that mattered.

The descriptor gets its own small function, `look_descriptor`, rather than going through `answer`. `answer` maps `ENOENT` to absent, and a file system could conceivably return that from `fstat` on a file removed after it was opened. The present code calls any `fstat` error failed, and that should not change: callers treat absent as a normal state, so an entry that has been opened must not turn into one. `look_descriptor` therefore answers only present or failed.

The order around `errno` needs care. In `answer` the value is passed straight to `error_answer`, so nothing runs between the failed call and the read. After `openat` it is passed as an argument, which means it is taken before the second look can overwrite it. On the descriptor path the error is already stored in `look` by the time `close` runs, and the descriptor is still closed whenever the answer is not present. On success `look` is present with error 0 and the status from `fstat`, as before.

Callers should need no changes, since the signature and the meaning of -1 stay the same. `open_regular` callers in the state file, the preconditions and the image manifest get the better reason through the same `look`. The status that now comes with a late failure is additional information; code that reads `look.st` only for a present entry does not notice it. I still have to check that nothing relies on the status being empty after a failure, which seems unlikely because the first branch fills it already.

Tests should pin the stable cases first: a folder gives `EISDIR`, a FIFO and a socket give `not_a_regular_file`, a missing name gives absent, and an unreadable file gives `EACCES` when the test does not run as root. The replaced cases need the entry to change between the look and the open, so a test probably has to wrap `openat` and swap the entry just before calling through. With that, the folder, the socket and the link under `O_NOFOLLOW` should each give the same error and file type as when they were there from the start.

@@ -19,11 +19,21 @@
 bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 namespace {
+// The answer of a call that failed with `error`. It has no status, because the call gave none.
+Look error_answer(int error) { return {means_absent(error) ? Seen::absent : Seen::failed, error, {}}; }
+
+// The same answer, except that a present entry other than a regular file becomes a failed one.
+Look regular_or_failed(const Look& look) {
+  if (look.seen != Seen::present || S_ISREG(look.st.st_mode)) return look;
+  // A directory is reported as EISDIR, and any other non-regular entry as not_a_regular_file. The
+  // status stays, so that it still tells what the entry is.
+  return {Seen::failed, S_ISDIR(look.st.st_mode) ? EISDIR : not_a_regular_file, look.st};
+}
+
 Look answer(int result, const struct stat& st) {
   if (result == 0) return {Seen::present, 0, st};
   // Taken at once, before any other call can overwrite errno.
-  const int error = errno;
-  return {means_absent(error) ? Seen::absent : Seen::failed, error, {}};
+  return error_answer(errno);
 }
 }  // namespace
 
@@ -36,6 +46,28 @@
   struct stat st {};
   return answer(fstatat(dirfd, name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW), st);
 }
+
+namespace {
+// The status of an open descriptor. An error of fstat is always a failure, never "absent": the
+// entry was there to be opened.
+Look look_descriptor(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return {Seen::failed, errno, {}};
+  return {Seen::present, 0, st};
+}
+
+// Why openat refused, with `error`, an entry that was a regular file at the look.
+Look look_after_refusal(int error, int dirfd, const char* name, bool follow) {
+  const Look refusal = error_answer(error);
+  if (refusal.seen == Seen::absent) return refusal;
+  // The error alone does not tell what the entry has become: a socket gives ENXIO, and a link
+  // under O_NOFOLLOW gives ELOOP. A second look does.
+  const Look now = look_entry(dirfd, name, follow);
+  if (now.seen == Seen::present && !S_ISREG(now.st.st_mode)) return regular_or_failed(now);
+  // In every other case the error of openat is the reason.
+  return refusal;
+}
+}  // namespace
 
 const dirent* next_entry(DIR* dir, int& error) {
   for (;;) {
@@ -56,34 +88,22 @@
 
 int open_regular_at(int dirfd, const char* name, int flags, Look& look) {
   // Links are followed unless the caller passes O_NOFOLLOW.
-  look = look_entry(dirfd, name, (flags & O_NOFOLLOW) == 0);
+  const bool follow = (flags & O_NOFOLLOW) == 0;
+  look = regular_or_failed(look_entry(dirfd, name, follow));
   if (look.seen != Seen::present) return -1;
-  if (!S_ISREG(look.st.st_mode)) {
-    // A directory is reported as EISDIR, and any other non-regular entry as not_a_regular_file.
-    look = {Seen::failed, S_ISDIR(look.st.st_mode) ? EISDIR : not_a_regular_file, look.st};
-    return -1;
-  }
   // Without blocking: what was a file at the look may be a FIFO by the open.
   const int fd = openat(dirfd, name, flags | O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    const int error = errno;
-    look = {means_absent(error) ? Seen::absent : Seen::failed, error, {}};
+    look = look_after_refusal(errno, dirfd, name, follow);
     return -1;
   }
-  struct stat st {};
-  int error = 0;
   // Checked again on the open descriptor, because the entry may have changed since the look; the
   // descriptor is closed on any failure.
-  if (fstat(fd, &st) != 0)
-    error = errno;
-  else if (!S_ISREG(st.st_mode))
-    error = not_a_regular_file;
-  if (error != 0) {
+  look = regular_or_failed(look_descriptor(fd));
+  if (look.seen != Seen::present) {
     close(fd);
-    look = {Seen::failed, error, {}};
     return -1;
   }
-  look.st = st;
   return fd;
 }
 
